The handler set of TStockProtocols_V1 is a long hand-kept list, and repeating one of its lines compiles without complaint. The earlier copy then answers commands and frames while the typed accessor refers to the later one, so requests and replies use different objects. Building this registry should fail with a clear error when a dedicated handler class appears twice. The plain window holders may still share their class.

The constructor of TStockProtocols_V1 ends with statements of the form hld_ = Add(std::make_unique<TStockProtocol_HLD>(owner)). Add appends the new object to the registry's vector and returns its raw pointer, which the member keeps. If a merge or a careless copy repeats such a statement, it is still valid C++: the vector holds two TStockProtocol_HLD objects and hld_ is overwritten with the second pointer. The registry offers commands and frames in list order and stops at the first taker, so the first object probably takes the replies, while HLD() returns the second object, the one on which a request would set its window. The data then reaches the wrong object and nothing points to the cause.

I want the constructor to detect this itself, once the list is complete. A function in an unnamed namespace can walk the registry through Count() and Items(), take the dynamic type of each handler with typeid, and remember the index at which each type first occurs. The dynamic type is the right key because it also catches a mix-up between related classes: TStockProtocol_ZDDL derives from TStockProtocol_DL, so a ZDDL object can be stored in a DL pointer by mistake, and the second ZDDL in the list would then be found.

The check does not belong in Add. Add is a template in the header that every registry derived from TStockProtocols uses, and the tests derive registries of their own, which probably hold several objects of one class on purpose. Only the fixed set of TStockProtocols_V1 promises one object per class. That set has one exception: rjbb_ and s2_ are both plain TStockProtocol_JX objects that just hold a requester window, so that exact type has to be skipped. Classes derived from TStockProtocol_JX have their own dynamic type and are still checked.

On a repeat I throw std::logic_error instead of using assert, so that release builds behave the same way and the text can give both indexes and the type name. The indexes are the zero-based ones that Items() takes. Throwing from the end of the constructor body is safe: the base class is already constructed, so its destructor runs and frees the handlers. Whether the service thread's start-up code catches the exception still has to be checked, but a repeated line is a programming error that any test constructing the registry would reveal.

With the present list, the last four classes are TStockProtocol_FYTJ, TStockProtocol_YJJB_CALC, TStockProtocol_HLD and TStockProtocol_GDD_FST, all different, and construction succeeds before and after the change. With the hld_ statement written twice, construction succeeds today and leaves one object in the list that HLD() does not reach; afterwards it throws and names the two adjacent indexes. A test should pin down that TStockProtocols_V1 constructs without throwing, which also covers the two plain holders, and that a registry derived directly from TStockProtocols still accepts two handlers of one class.

@@ -8,10 +8,38 @@
  */
 #include "quote/StockProtocols.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
+
 #include "quote/LoginProtocols.h"
 #include "quote/AllProtocols.h"
 
 namespace qa {
+
+namespace {
+
+// Throws std::logic_error when two handlers of the registry have the same class. The earlier one
+// would be asked first while the typed accessor refers to the later one. Plain TStockProtocol_JX
+// objects only hold a requester window, so there may be several of them.
+void RequireDistinctHandlers(const TStockProtocols& registry) {
+  const std::type_index holder_type(typeid(TStockProtocol_JX));
+  std::unordered_map<std::type_index, size_t> first_index;
+  for (size_t i = 0; i < registry.Count(); ++i) {
+    const TStockProtocol& handler = registry.Items(i);
+    const std::type_index type(typeid(handler));
+    if (type == holder_type) continue;
+    const auto [found, added] = first_index.emplace(type, i);
+    if (!added) {
+      throw std::logic_error("TStockProtocols_V1: handlers " + std::to_string(found->second) + " and " +
+                             std::to_string(i) + " have the same class " + type.name());
+    }
+  }
+}
+
+}  // namespace
 
 TStockProtocols::~TStockProtocols() = default;
 
@@ -101,6 +129,8 @@
   yjjb_calc_ = Add(std::make_unique<TStockProtocol_YJJB_CALC>(owner));
   hld_ = Add(std::make_unique<TStockProtocol_HLD>(owner));
   gdd_fst_ = Add(std::make_unique<TStockProtocol_GDD_FST>(owner));
+  // Stays last, so that it sees the whole list.
+  RequireDistinctHandlers(*this);
 }
 
 // The raw pointers end here without deleting anything; the base class then frees the handlers.
